The test runner spells out where lexo keeps its settings and data below the given home separately in the in-process path, in RunLexo's separate-program path and in StartLexo. If these ever disagree, tests of one program would look in different folders depending on how it was run. Have that layout stated once and followed by all three, with the same folders and environment as today.

There are three ways to run lexo here, and each works out the same two folders for itself. RunInProcess creates two CScopedEnv objects for XDG_CONFIG_HOME and XDG_DATA_HOME, with values built by QDir(home).filePath. RunLexo, once it has decided against the in-process path, copies the system environment and inserts the same two variables, and StartLexo repeats that block for its heap-allocated QProcess. Nothing is wrong with the values today. The weakness is that a change to the layout has to be made in three places, and missing one would not fail to compile. The tests use these routes side by side: some run most commands in this process and ask for the real program only in certain cases, with the same home. A mismatch would then appear as a project or setting that one command wrote and the next cannot find.

I want two levels of sharing, because the three places do not need the same thing. The in-process path needs only the two paths, since CScopedEnv takes a QByteArray and restores the old value afterwards. The two process paths need a complete QProcessEnvironment. So ConfigHome and DataHome return the folders as QString, and LexoEnvironment builds on them for the two QProcess users. Sharing only the environment block would be smaller, but it would leave the folder names written out a second time for the in-process path. Moving the whole QProcess setup into one function is also possible, but RunLexo sets a standard output file and a child process modifier that StartLexo has no use for, so I leave that part alone.

The conversion to bytes needs care. The in-process path calls toLocal8Bit on each path before handing it to CScopedEnv, while the process paths insert the QString directly. I keep toLocal8Bit at the CScopedEnv lines and let the helpers return QString, so each route passes on the same type and bytes as before. LexoEnvironment still calls systemEnvironment on every call instead of keeping a copy, so a variable that a test sets between two runs still reaches the next program.

Take home as /tmp/h. Under the present lines all three places give /tmp/h/config for XDG_CONFIG_HOME and /tmp/h/data for XDG_DATA_HOME, and under the new lines they give the same two values, now from ConfigHome and DataHome. A relative home such as h gives h/config and h/data both before and after, because the same QDir call does the joining.

The helpers belong in the unnamed namespace ahead of RunInProcess, their first user, so the signatures of RunLexo and StartLexo stay as they are and no caller has to change. I see no need for a new test: the command tests already depend on these folders through each route. If one were added, the useful check would be to write something with an in-process command and read it back with the process option set and the same home, since that pins down the agreement between the routes.

@@ -77,6 +77,24 @@
     return f.readAll();
 }
 
+// The folder below home that holds lexo's settings: the value of XDG_CONFIG_HOME.
+QString ConfigHome(const QString& home) {
+    return QDir(home).filePath(QStringLiteral("config"));
+}
+
+// The folder below home that holds lexo's data: the value of XDG_DATA_HOME.
+QString DataHome(const QString& home) {
+    return QDir(home).filePath(QStringLiteral("data"));
+}
+
+// This process's environment with both folders set, for lexo started as a program of its own.
+QProcessEnvironment LexoEnvironment(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigHome(home));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), DataHome(home));
+    return env;
+}
+
 CliResult RunInProcess(const QString& home, const QStringList& args, const QByteArray& input) {
     TestSupport::CoreApplication();
     CliResult r;
@@ -90,8 +108,8 @@
     in.write(input);
     in.flush();
     in.seek(0);
-    const CScopedEnv config("XDG_CONFIG_HOME", QDir(home).filePath(QStringLiteral("config")).toLocal8Bit());
-    const CScopedEnv data("XDG_DATA_HOME", QDir(home).filePath(QStringLiteral("data")).toLocal8Bit());
+    const CScopedEnv config("XDG_CONFIG_HOME", ConfigHome(home).toLocal8Bit());
+    const CScopedEnv data("XDG_DATA_HOME", DataHome(home).toLocal8Bit());
     // Flushes what the test itself buffered, so it does not end up in the command's files.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -127,10 +145,7 @@
     if (!options.process && !drawsChart && options.stdoutFile.isEmpty() && options.fileSizeLimit < 0)
         return RunInProcess(home, args, input);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home).filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(home).filePath(QStringLiteral("data")));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(LexoEnvironment(home));
     if (!options.stdoutFile.isEmpty())
         p.setStandardOutputFile(options.stdoutFile);
     if (options.fileSizeLimit >= 0) {
@@ -182,10 +197,7 @@
 
 QProcess* StartLexo(const QString& home, const QStringList& args) {
     auto* p = new QProcess;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home).filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(home).filePath(QStringLiteral("data")));
-    p->setProcessEnvironment(env);
+    p->setProcessEnvironment(LexoEnvironment(home));
     p->start(QStringLiteral(LEXO_BINARY), args);
     // Waits with QProcess's default timeout and reports no failure to start.
     p->waitForStarted();
